Dragging a link from a browser over a window that takes files looks like dragging a file. The pointer promises a copy, the page gets an "enter" with no path, then an "over" for each motion, and a "drop" with an empty list if the link is released there.

Once a drag turns out to hold only addresses that name no local file, it should be refused at the pointer and not announced to the page. A "leave" should reach the page only if an "enter" went before it. Drags that hold at least one local file must keep their events, and so must sources that give no address at all while hovering.

The view accepts anything that offers text/uri-list, and browsers offer that target for links as well as file managers for files. The target alone therefore cannot tell a link from a file. The code finds out only in "drag-data-received", where `chemins_de` skips every URI that `g_filename_from_uri` cannot turn into a path. It then returns the remaining list, empty or not, and nothing downstream looks at whether it is empty, except the success flag given to `gtk_drag_finish`.

Take a drag that holds one https address. Today the first motion finds `depot_` at `Dehors`, moves it to `Entree`, asks for the data and answers `GDK_ACTION_COPY`. The data arrives, `chemins_de` gives `[]`, `depot_` becomes `Dedans` and the page gets "enter" with `[]`. Each later motion sends an "over" and answers copy again. On release, `gtk_drag_finish` gets FALSE, yet the page still receives a "drop" with `[]`. The user has been promised a copy that cannot happen, and the page has been told to prepare for files that do not exist.

With the new lines the same drag starts identically: `Entree`, a data request and a copy answer, because nothing is known yet. When the data arrives, `contenu_de` reports `adresses_seules` as true. `depot_` goes back to `Dehors`, the drag is marked `Refuse`, and `gdk_drag_status` is called with no action. The page gets no "enter". Every later motion of that drag answers no action and sends nothing.

A drag of `/tmp/a.png` gives the same result before and after: "enter" with that one path, "over" on later motions, then "drop" with the path and a successful finish. A mixed drag of one file and one link also stays as it is, because `adresses_seules` needs the list of paths to be empty. The link is skipped and the file's path is sent.

I do not want to treat every empty list as a refusal. A source may fail to hand over its data while hovering and still provide it at the drop, and today such a drop works because the paths are asked for a second time. Refusing on an empty list would break it. So `adresses_seules` is true only when at least one URI really came and none named a local file. A source that gives nothing is still announced with `[]` and still gets its "drop", exactly as now.

The refusal has to be remembered, otherwise the next motion would find `Dehors` and ask for the data again, in a loop for as long as the pointer moves. `Depot` has no value for a refused drag, and it describes the window's state rather than one drag's. I keep the verdict on the `GdkDragContext` with `g_object_set_data`. On X11, which the shell forces, GDK makes a new context for each entry into the window, so the mark disappears with the drag and needs no cleanup. An absent mark reads as zero, which is `Attendu`, the right start for a new drag.

Another possibility is to withhold the answer in "drag-motion" until the data has come, and to give it only in "drag-data-received". GTK allows that, but a quick release would then probably be taken as a cancelled drag, because the source has seen no accepted action yet. Answering copy first and correcting it afterwards keeps fast file drops working. The cost is a brief copy pointer over a link. The correction has to be sent as soon as the data is read, since a pointer held still may cause no further motion to carry it.

A link can also be released before its data has been read. "drag-drop" then sees `Attendu`, sets `Lache` and asks for the data. The receiving handler finds `adresses_seules`, finishes the drag as failed and sends no "drop". If the mark is already `Refuse` when a drop comes anyway, the drop handler finishes it with FALSE at once, through the same branch that handles a missing target.

One rarer case needs its own answer. A source may give nothing while hovering, so the page gets "enter" with `[]`, and then give only addresses at the drop. Silence would leave the page waiting for the end of a drag it was told about. The mark `Annonce` tells me that an "enter" was sent, so in that case the page gets a "leave". I read the mark before `gtk_drag_finish`, so that nothing depends on the context after the drag is finished.

The deferred "leave" has a related fault. The idle callback sends it for any state except `Lache`, which includes `Entree`, when the data has not come and no "enter" has been sent. A link that crosses the view quickly would still reach the page that way. I send the "leave" only when `depot_` is `Dedans`. This also changes a file that leaves before its paths arrive: the page used to get a lone "leave" and now gets nothing. A page has nothing to undo there, since it never heard an "enter".

Two drags can also follow each other before the idle callback runs. The second drag's first motion cancels the pending "leave" and finds `Dedans`, so today it is taken for the first drag and its data is not asked for before a drop. A link could slip through as "over" events. An inside state combined with an `Attendu` context can only mean a different drag, because `Dedans` and `Annonce` are set together. In that case the motion handler sends the overdue "leave", returns to `Dehors`, and then asks for the new drag's data as usual.

The event's shape does not change: it keeps `type` and `chemins`, with the same four type names. What a page can notice is fewer events: none for a link that is refused, and no "leave" without its "enter". Pages that take an "enter" as the sign to show a drop zone should simply stop showing it for links. I still have to check that no page uses an empty "drop" as a signal of its own.

A test should drag one https address over a view and check that the source ends with no action and that the page receives no event. It should drag a file and a link together and expect "enter" and "drop" with the single path. A source that answers nothing while hovering and gives a file at the drop should still yield "enter" with `[]` and "drop" with the path. Finally, a drag that leaves before its data arrives should produce no "leave", while one that leaves after its "enter" should produce exactly one.

@@ -158,16 +158,43 @@
   return u ? u : "";
 }
 
-nlohmann::ordered_json chemins_de(GtkSelectionData* donnees) {
-  nlohmann::ordered_json liste = nlohmann::ordered_json::array();
+// What a drag over the view holds: the paths of its local files, and whether it is made of
+// addresses alone (URIs came and none names a local file: a link dragged from a browser). A
+// source that gives no URI at all is not one of those: it may still give its files at the drop.
+struct ContenuDepot {
+  nlohmann::ordered_json chemins = nlohmann::ordered_json::array();
+  bool adresses_seules = false;
+};
+
+// What was decided of a drag once its content was read: nothing yet, told to the page by an
+// "enter", or refused. It is kept on the drag's context, which GDK makes anew each time a drag
+// enters the window: the verdict on one drag never serves for the next.
+enum class VerdictDepot { Attendu, Annonce, Refuse };
+
+constexpr const char* CLE_VERDICT_DEPOT = "vireol-verdict-depot";
+
+// A context without a verdict reads as 0, "Attendu".
+VerdictDepot verdict_de(GdkDragContext* ctx) {
+  return static_cast<VerdictDepot>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), CLE_VERDICT_DEPOT)));
+}
+
+void noter_verdict(GdkDragContext* ctx, VerdictDepot verdict) {
+  g_object_set_data(G_OBJECT(ctx), CLE_VERDICT_DEPOT,
+                    GINT_TO_POINTER(static_cast<int>(verdict)));
+}
+
+ContenuDepot contenu_de(GtkSelectionData* donnees) {
+  ContenuDepot contenu;
   g_auto(GStrv) uris = donnees ? gtk_selection_data_get_uris(donnees) : nullptr;
   for (gchar** u = uris; u && *u; ++u) {
     g_autofree gchar* chemin = g_filename_from_uri(*u, nullptr, nullptr);
     if (!chemin) continue;
     g_autofree gchar* texte = g_filename_display_name(chemin);
-    liste.push_back(texte);
-  }
-  return liste;
+    contenu.chemins.push_back(texte);
+  }
+  contenu.adresses_seules = uris && *uris && contenu.chemins.empty();
+  return contenu;
 }
 
 }  // namespace
@@ -225,7 +252,8 @@
 // The drag source of glisser_fichiers (the window itself) and the drop destination of the page.
 // WebKit gives pages no paths: files dragged over the view are taken here as text/uri-list and
 // reach the page as "coquille://depot" {type, chemins}: "enter" with the paths, "over", "drop"
-// with the paths, "leave". The view's own handlers never see those drags.
+// with the paths, "leave". A drag of addresses alone (links) is refused once it is read: the
+// page gets no "enter" for it. The view's own handlers never see those drags.
 void Fenetre::brancher_glisser_deposer() {
   brancher_glisser_sortant();
   GtkWidget* vue = GTK_WIDGET(vue_);
@@ -266,7 +294,9 @@
 }
 
 // Files over the view: their paths are asked for on entering ("enter" once they come), every
-// later motion is an "over", and leaving is a "leave".
+// later motion is an "over", and leaving is a "leave" when there was an "enter". A copy is
+// promised until the content is known, so that a quick drop is not lost; a drag found to hold
+// addresses alone is refused from then on.
 void Fenetre::brancher_survol_depot() {
   GtkWidget* vue = GTK_WIDGET(vue_);
   g_signal_connect(vue, "drag-motion",
@@ -274,11 +304,18 @@
                                   gpointer d) -> gboolean {
                      auto* fen = static_cast<Fenetre*>(d);
                      GdkAtom cible = gtk_drag_dest_find_target(w, ctx, nullptr);
-                     if (cible == GDK_NONE) {
+                     const VerdictDepot verdict = verdict_de(ctx);
+                     if (cible == GDK_NONE || verdict == VerdictDepot::Refuse) {
                        gdk_drag_status(ctx, GdkDragAction(0), temps);
                        return TRUE;
                      }
                      fen->annuler_sortie_depot();
+                     // The drag inside was announced and this one was not: it is another, come
+                     // before the "leave" of the first was sent.
+                     if (fen->depot_ == Depot::Dedans && verdict == VerdictDepot::Attendu) {
+                       fen->depot_ = Depot::Dehors;
+                       fen->envoyer_depot("leave", nlohmann::ordered_json::array());
+                     }
                      if (fen->depot_ == Depot::Dehors) {
                        fen->depot_ = Depot::Entree;
                        gtk_drag_get_data(w, ctx, cible, temps);
@@ -299,8 +336,12 @@
                            auto* f = static_cast<Fenetre*>(donnees);
                            f->sortie_depot_ = 0;
                            if (f->depot_ == Depot::Lache) return G_SOURCE_REMOVE;
+                           // A drag whose content has not come yet was not announced: neither is
+                           // its end.
+                           const bool annonce = f->depot_ == Depot::Dedans;
                            f->depot_ = Depot::Dehors;
-                           f->envoyer_depot("leave", nlohmann::ordered_json::array());
+                           if (annonce)
+                             f->envoyer_depot("leave", nlohmann::ordered_json::array());
                            return G_SOURCE_REMOVE;
                          },
                          fen);
@@ -309,7 +350,9 @@
 }
 
 // Files dropped on the view: their paths are asked for, then sent as a "drop"; the paths of an
-// entering drag arrive by the same signal and are sent as an "enter".
+// entering drag arrive by the same signal and are sent as an "enter". Addresses alone are
+// neither: the drag is refused on entering, and a drop of them fails (a "leave" for the page when
+// it had an "enter", from a source that gave nothing before the drop).
 void Fenetre::brancher_lacher_depot() {
   GtkWidget* vue = GTK_WIDGET(vue_);
   g_signal_connect(vue, "drag-drop",
@@ -318,7 +361,7 @@
                      auto* fen = static_cast<Fenetre*>(d);
                      fen->annuler_sortie_depot();
                      GdkAtom cible = gtk_drag_dest_find_target(w, ctx, nullptr);
-                     if (cible == GDK_NONE) {
+                     if (cible == GDK_NONE || verdict_de(ctx) == VerdictDepot::Refuse) {
                        fen->depot_ = Depot::Dehors;
                        gtk_drag_finish(ctx, FALSE, FALSE, temps);
                        return TRUE;
@@ -335,12 +378,26 @@
                      g_signal_stop_emission_by_name(w, "drag-data-received");
                      if (fen->depot_ == Depot::Lache) {
                        fen->depot_ = Depot::Dehors;
-                       auto chemins = chemins_de(donnees);
-                       gtk_drag_finish(ctx, !chemins.empty(), FALSE, temps);
-                       fen->envoyer_depot("drop", std::move(chemins));
+                       auto contenu = contenu_de(donnees);
+                       const bool annonce = verdict_de(ctx) == VerdictDepot::Annonce;
+                       gtk_drag_finish(ctx, !contenu.chemins.empty(), FALSE, temps);
+                       if (!contenu.adresses_seules)
+                         fen->envoyer_depot("drop", std::move(contenu.chemins));
+                       else if (annonce)
+                         fen->envoyer_depot("leave", nlohmann::ordered_json::array());
                      } else if (fen->depot_ == Depot::Entree) {
+                       auto contenu = contenu_de(donnees);
+                       if (contenu.adresses_seules) {
+                         // The source was promised a copy while the content was unknown: it is
+                         // told otherwise now, for a pointer at rest brings no other motion.
+                         fen->depot_ = Depot::Dehors;
+                         noter_verdict(ctx, VerdictDepot::Refuse);
+                         gdk_drag_status(ctx, GdkDragAction(0), temps);
+                         return;
+                       }
                        fen->depot_ = Depot::Dedans;
-                       fen->envoyer_depot("enter", chemins_de(donnees));
+                       noter_verdict(ctx, VerdictDepot::Annonce);
+                       fen->envoyer_depot("enter", std::move(contenu.chemins));
                      }
                    }),
                    this);
